The illegal-play tests do not catch a notice that drifts vertically when the table moves, or one that stays hidden when another illegal play follows its closing. Cover both, so that a repeated refusal is known to show the notice where it first stood.

ASecondIllegalPlayLeavesTheOneNoticeWhereItWas is meant to pin that the notice keeps its place, but it only looks at half of it. It saves first->Left, moves the table 200 to the right, plays again and compares Left. Top is neither saved nor compared, and the table does not move vertically. Code that kept Left but centred Top again would therefore pass. The closing check on ChuPaiVisible is also weak: the notice is not hidden before the second judgechupai, so the check holds even if that call shows nothing.

For the first gap I save Top beside Left, move the table down by 100 as well as right by 200, and compare both. Moving the table is necessary, because with form().Top unchanged a second centring lands on the same Top and a comparison alone proves nothing. If Top were wrongly centred again, the present lines accept it, while the new check sees top + 100 where it expects top and fails. With correct behaviour both coordinates equal the saved ones.

For the second gap I prefer a separate test to hiding the notice inside the existing one. A refusal while the notice is still up and a refusal after the player has closed it are different situations, and the existing test should keep covering the first. The new test closes the notice through the kLabel1 hot spot, as a player does, and asserts that it is hidden before the second play. The final visibility check can then only pass if that play shows the notice again. If the second judgechupai did nothing, ChuPaiVisible would stay false and the test would fail.

The order of the checks matters there. ChuPaiWindow loads the notice on first use and the load shows it, so visibility has to be read before notice() is called again. The nine of hearts needs no second raise, since a refused play probably leaves the card up. ShowChuPai promises that a loaded notice stays where it is and the hot spot only hides it, so the same place is the right expectation after a closing too. Only the tests need to change.

@@ -51,12 +51,15 @@
     // making another.
     const ChuPaiModel* first = &notice();
     const float left = first->Left;
-    // Centring again would carry the notice 200 to the right, which the check on Left below would
-    // catch.
+    const float top = first->Top;
+    // Centring again would carry the notice 200 to the right and 100 down, which the checks on Left
+    // and Top below would catch.
     form().Left += 200;  // the table window moved meanwhile
+    form().Top += 100;
     judgechupai(client, 0);
     EXPECT_EQ(&notice(), first);
     EXPECT_FLOAT_EQ(notice().Left, left);
+    EXPECT_FLOAT_EQ(notice().Top, top);
     EXPECT_TRUE(ChuPaiVisible(client));
 }
 
@@ -87,6 +90,23 @@
     EXPECT_FALSE(ChuPaiVisible(client));
 }
 
+TEST_F(IllegalPlay, AnIllegalPlayBringsAClosedNoticeBackWhereItWas)
+{
+    raise(slotOf(H, 9));
+    judgechupai(client, 0);
+    const float left = notice().Left;
+    const float top = notice().Top;
+    ChuPaiMouseDown(client, chupai::kLabel1.left + 2, chupai::kLabel1.top + 2);
+    ASSERT_FALSE(ChuPaiVisible(client));
+    form().Left += 200;
+    form().Top += 100;
+    judgechupai(client, 0);
+    // Asked before notice(), which would itself load and show a notice that was not kept.
+    EXPECT_TRUE(ChuPaiVisible(client));
+    EXPECT_FLOAT_EQ(notice().Left, left);
+    EXPECT_FLOAT_EQ(notice().Top, top);
+}
+
 TEST_F(IllegalPlay, ThePlayButtonsSeeTheNoticeThroughTheTablesSeams)
 {
     // The seams have to report the same state as the direct calls, both for a notice shown by
